The widths of the PELLO page's header, status bar, captions, strips and monitor panel have to agree, but only a comment relates any of them to the layout. A row that no longer fits its column should stop the build, so the page never ships with a gap or an overlap.

The opening comment says that the sizes follow the page layout, with the header's 773 as the page width and the strips 166 or 92 wide to match their columns. The code does not enforce this. Each row is an independent set of numbers, and `ImageTable` stores whatever it is given. If someone widens one strip, the file still compiles. A test that loads each picture and compares it with its row would probably pass too, provided the picture was redrawn to the new width. What goes unnoticed is the disagreement between neighbouring rows.

The arrays are `constexpr`, so the relations can be checked during compilation with `static_assert`. I prefer this to computing the widths from shared constants, because the rows should stay plain numbers that can be compared directly with the pictures. `ImageTable::specOf` cannot serve here, since it is not `constexpr`, so a small `consteval` lookup over `kSingleImages` does the job. Its `throw` is reached only for a name without a row, and that makes the constant evaluation fail, so a missing row also stops the build.

The relations are all equalities between widths or sums of widths. The two input strips at 166 give 332, which the inputs caption has to match, and the three output strips at 92 give 276 for the outputs caption. The monitor panel has to be as wide as the monitoring caption, the three captions together have to equal the header's 773, which leaves 165 for the monitoring caption, and the status bar has to equal the header. As an example, `speakerStrip` at 96 instead of 92 compiles today. With the checks, the output strips sum to 280 against a caption of 276, and compilation stops at that assertion. With 92 the sum is 276 and the build goes through.

Nothing changes at run time: the table is still built from the same two arrays, and the panels get the same images. The assertions are their own test, so no separate one is needed. The opening comment should mention the check, so that whoever resizes a strip knows to adjust its caption as well.

@@ -4,7 +4,8 @@
  * constant from pageImages::names, so a panel's lookup and the table's entry share one spelling.
  * The sizes follow the page layout: the header's 773 by 50 is the page width by the header band,
  * and the strips' 166 or 92 by 292 match the strip columns, whose band is 396 − 50 − 23 − 31 = 292
- * high.
+ * high. The widths are checked when compiling: the strips of a column add up to its caption, and the
+ * captions add up to the page width.
  */
 #include "ui/pello/PelloImages.h"
 
@@ -70,6 +71,24 @@
     {monitorSwitchButton,     55, 26},
 };
 // clang-format on
+
+// The row of a single image, for the checks below; a name without a row does not compile.
+consteval ImageSpec rowOf(std::string_view name)
+{
+    for (const ImageSpec& spec : kSingleImages)
+        if (spec.name == name)
+            return spec;
+    throw "no row for this name";
+}
+
+// The widths that have to agree for the page to close without a gap or an overlap.
+static_assert(rowOf(statusBar).width == rowOf(header).width);
+static_assert(rowOf(inputsCaption).width + rowOf(outputsCaption).width + rowOf(monitoringCaption).width ==
+              rowOf(header).width);
+static_assert(rowOf(microphoneStrip).width + rowOf(instrumentStrip).width == rowOf(inputsCaption).width);
+static_assert(rowOf(loopbackStrip).width + rowOf(speakerStrip).width + rowOf(headphoneStrip).width ==
+              rowOf(outputsCaption).width);
+static_assert(rowOf(monitorPanel).width == rowOf(monitoringCaption).width);
 } // namespace
 
 // The one definition of the table the header declares extern. Being constexpr, it is built from
